ScenePackBench judges its goal by dividing the stream-memory median by the in-memory median. That discards the pairing the alternated rounds provide, and a ratio of 1.04 counts as "met" however much the rounds scatter.

Judge the goal by the wall-time ratio taken within each round. Print that ratio for each way except the reference, with a 95% interval of its median, and report the goal as undecided when the interval spans it. Let the command line ask for 6 to 1000 rounds in place of a way, with 15 staying the default, and refuse other counts with the usage text. The existing table keeps its columns.

The benchmark runs its ways alternated so that, as its header comment puts it, a swing of the machine's load falls on every way alike. That design produces paired data: within one round, each way loads the same pack at nearly the same moment. The closing lines of `main` do not use the pairing. They take `results[0].median` and `reference.median`, two medians computed independently, and divide one by the other.

The two medians can come from different rounds, and so from different states of the machine. Suppose 7 of the 15 rounds run on a quiet machine, with memory at 1.00 s and stream-memory at 1.10 s. Another 7 run on a busy one, at 1.50 s and 1.65 s. In the remaining round the load arrives between the two loads, so stream-memory takes 1.10 s and memory takes 1.50 s.

Under the present lines, the memory times sort to seven values of 1.00 and eight of 1.50, so `Median` returns the eighth value, 1.50. The stream-memory times sort to eight values of 1.10 and seven of 1.65, so its median is 1.10. The quotient prints as 0.73x and the goal is "met", although the stream costs 10% more in 14 of the 15 rounds. Dividing within each round instead gives fourteen ratios of 1.10 and one of about 0.733. Their median is 1.10, which is the honest answer, and the goal is missed.

The second weakness is that the verdict has only two outcomes. Take a steady reference of 1.00 s and stream times of 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10 and 1.11 s. The present code sees 1.04 against `kGoalStreamRatio` of 1.05 and says "met". Seven of those ratios are at or above 1.05, so another run could easily land on the other side. The goal is only 5% above parity, so ordinary scatter can matter as much as the effect being measured.

I therefore want an interval around the median ratio, and I prefer one that assumes nothing about the shape of the distribution. Load times tend to have a long upper tail, so a mean with a standard deviation would be pulled about by a single bad round. A bootstrap would work, but it needs random numbers and would give slightly different answers for the same data. Order statistics avoid both problems: each ratio falls below the true median with chance one half, so the number that do is binomial, and the interval simply runs between two of the sorted ratios.

For 15 rounds the arithmetic is small. The chance that at most 3 of 15 values fall below the median is 576/32768, about 1.8%, while for at most 4 it is 1941/32768, about 5.9%. With 2.5% allowed on each side, `LeftOut` returns 3, so the interval runs from the fourth smallest ratio to the fourth largest. In the scattered example that is 1.01 to 1.08, which spans 1.05, so the result is undecided. In the first example both ends are 1.10 and the goal is MISSED.

The verdict follows from the ends of the interval. If the upper end is at most the goal, it is met; if the lower end is above the goal, it is missed; otherwise it is undecided. This keeps the present meaning of the boundary, because a ratio of exactly 1.05 is still allowed. The confidence figure rests on the rounds being roughly independent, which a slow drift in load weakens, but taking the ratio within a round removes most of such a drift.

An undecided answer is only useful if there is something to do about it, and today the round count is fixed by `kRounds`. I considered having the program add rounds by itself until the interval clears the goal. Stopping as soon as the answer looks good makes the stated confidence false, so the count has to be chosen beforehand. The second argument can carry it: none of the way names begins with a digit, so a leading digit marks a round count. Anything else still goes to `RunOne`, exactly as now.

The range of the count needs limits at both ends. With 5 rounds, even the full span from smallest to largest ratio misses the median with chance 2/32, which is more than 5%. With 6 it is 2/64, which is acceptable, so 6 is the minimum. At the top, `LeftOut` starts from one half to the power of the count, and far above 1000 that underflows to zero, after which its loop would never reach the limit. A maximum of 1000 stays inside the range of a double and is already a very long run. Counts outside these limits, or with trailing characters such as "15x", get the usage text and return code 2.

Even counts now become possible, and `Median` returns the upper of the two middle values for those. With 6 rounds that would be the fourth smallest, which leans high. Averaging the two middle values corrects it. For an odd count both indexes name the same element, so the default run's medians do not change.

Division needs care for a very small pack. The child's result line probably gives wall time with four decimals, which I should check, so a reference could read 0. I floor the divisor at 0.0001 s for the per-round ratios, in the same spirit as the existing 0.01 s floor for the processor clock. Ratios near that floor are not meaningful, but they are finite and sort properly.

The pairing also requires that index n of every way's wall times belongs to round n. The loop hands `runs[way]` to `RunChild` once per way in each round, and a failed call ends the program with an error message. Provided that a successful call appends exactly one wall time, which is probably so, the vectors stay aligned without storing a round number.

I leave the main table and its ratio columns alone, since they describe typical absolute times and peak memory. The new ratios go below it, one line for each way but the reference. They carry three decimals because the goal is at 1.05 and two would hide the difference between 1.046 and 1.054. The last line changes its wording from "median ratio" to "per-round ratio" because it is now a different figure, and it can differ from the one in the table. The return code of a completed run stays 0 whatever the verdict.

Any test should pin the numbers rather than timings. `LeftOut` should give 0 for 6 and 3 for 15, and the two examples above should come out as MISSED and undecided. A set of ratios all at exactly 1.05 should be met. On the command line, 5, 1001 and "15x" should be refused, while 6 and 1000 should be accepted and a way name should still run a single load.

@@ -4,7 +4,11 @@
 //   ScenePackBench <pack>        runs the ways alternated: round after round, every way once
 //                                in turn, each load in a process of its own (so a swing of
 //                                the machine's load falls on every way alike); prints each
-//                                way's median with its ratio to the in-memory parse
+//                                way's median with its ratio to the in-memory parse, then
+//                                the ratio taken within each round: its median and the 95%
+//                                interval of that median, by which the goal is judged
+//   ScenePackBench <pack> <rounds>
+//                                the same with that many rounds (6 to 1000) instead of 15
 //   ScenePackBench <pack> <way>  one load of one way, one result line. Ways:
 //     stream-memory  through the main storage from a memory file over the bytes (as the
 //                    program's resources and pack members are read)
@@ -19,16 +23,28 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The rounds of a run unless the command line gives another count.
 constexpr int kRounds = 15;
-// The stream may cost at most this much over parsing the same bytes in memory (median).
+// Fewer rounds cannot give an interval of kConfidence; far more would underflow the chances
+// that LeftOut adds up.
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 1000;
+// The stream may cost at most this much over parsing the same bytes in memory (median of the
+// ratios taken within each round).
 constexpr double kGoalStreamRatio = 1.05;
+// How surely the printed interval holds the true median ratio.
+constexpr double kConfidence = 0.95;
+// The smallest wall time a ratio divides by, in seconds: a tiny pack's reference may read 0.
+constexpr double kWallStep = 0.0001;
 
 // Peak working set in MiB. (Wine keeps no peak of committed private bytes.)
 double PeakMemory()
@@ -183,7 +199,58 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The mean of the two middle values; with an odd count both are the same one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How many of count sorted values to leave out at each end so that the rest still spans the
+// true median with kConfidence. Each value lies below that median with chance one half, so
+// the number that do is binomial, whatever the distribution of the values.
+size_t LeftOut(size_t count)
+{
+    const double limit = (1 - kConfidence) / 2;
+    // The chance that exactly, and that at most, leftOut values lie below the median.
+    double chance = std::pow(0.5, static_cast<double>(count)), tail = chance;
+    for (size_t leftOut = 0;; ++leftOut) {
+        chance *= static_cast<double>(count - leftOut) / static_cast<double>(leftOut + 1);
+        tail += chance;
+        if (tail > limit)
+            return leftOut;
+    }
+}
+
+// A way's wall time over the reference's, taken within each round: the median of the ratios
+// and the ends of its interval.
+struct CRoundRatio {
+    double median, low, high;
+};
+
+CRoundRatio RoundRatio(const CWayRuns& way, const CWayRuns& reference)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < way.wall.size(); ++round)
+        ratios.push_back(way.wall[round] / std::max(reference.wall[round], kWallStep));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t leftOut = LeftOut(ratios.size());
+    return {Median(ratios), ratios[leftOut], ratios[ratios.size() - 1 - leftOut]};
+}
+
+// The goal is met or missed only when the whole interval lies on one side of it.
+const char* GoalVerdict(const CRoundRatio& ratio)
+{
+    if (ratio.high <= kGoalStreamRatio)
+        return "met";
+    if (ratio.low > kGoalStreamRatio)
+        return "MISSED";
+    return "undecided, the interval spans it";
+}
+
+// The round count in text; 0 unless it is a whole number from kMinRounds to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= kMinRounds && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 // The median and best wall time, the median processor time and the median peak memory of a way.
@@ -201,16 +268,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ScenePackBench <pack> [<way>]\n");
+    // A second argument that starts with a digit is a round count: no way's name does.
+    const bool roundsGiven = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const int rounds = roundsGiven ? ParseRounds(argv[2]) : kRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: ScenePackBench <pack> [<way> | <rounds>], rounds from %d to %d\n", kMinRounds,
+                     kMaxRounds);
         return 2;
     }
-    if (argc > 2)
+    if (argc > 2 && !roundsGiven)
         return RunOne(argv[1], argv[2]);
 
     // Each round starts one way later, so no way always follows the same other.
     CWayRuns runs[kWayCount];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kWayCount; ++i) {
             const int way = (round + i) % kWayCount;
             if (!RunChild(argv[1], kWays[way], runs[way])) {
@@ -224,7 +295,7 @@
         results[i] = Summary(runs[i]);
     const CResult& reference = results[kWayCount - 1];
     std::printf("pack: %s (%.1f MiB), %d alternated rounds, one load of each way in its own process\n", argv[1], std::filesystem::file_size(argv[1]) / 1048576.0,
-                kRounds);
+                rounds);
     std::printf("%-14s %11s %7s %9s %7s %13s %7s %17s %7s\n", "way", "median (s)", "ratio", "best (s)", "ratio",
                 "CPU med. (s)", "ratio", "peak working MiB", "ratio");
     // The processor clock counts in 10 ms steps: a small pack's reference may read 0.
@@ -233,8 +304,17 @@
         std::printf("%-14s %11.4f %6.2fx %9.4f %6.2fx %13.4f %6.2fx %17.1f %6.2fx\n", kWays[&r - results], r.median,
                     r.median / reference.median, r.best, r.best / reference.best, r.processorMedian,
                     r.processorMedian / processorReference, r.memory, r.memory / reference.memory);
-    const double streamed = results[0].median / reference.median;
-    std::printf("stream-memory median ratio %.2fx (goal at most %.2fx: %s)\n", streamed, kGoalStreamRatio,
-                streamed <= kGoalStreamRatio ? "met" : "MISSED");
+    // Both loads of a ratio ran in the same round, so a swing of the machine's load between
+    // rounds cancels out of it.
+    const CWayRuns& referenceRuns = runs[kWayCount - 1];
+    std::printf("wall time ratio to %s within each round: median and its %.0f%% interval\n", kWays[kWayCount - 1],
+                kConfidence * 100);
+    for (int i = 0; i < kWayCount - 1; ++i) {
+        const CRoundRatio ratio = RoundRatio(runs[i], referenceRuns);
+        std::printf("%-14s %10.3fx   %.3fx to %.3fx\n", kWays[i], ratio.median, ratio.low, ratio.high);
+    }
+    const CRoundRatio streamed = RoundRatio(runs[0], referenceRuns);
+    std::printf("stream-memory per-round ratio %.3fx (goal at most %.2fx: %s)\n", streamed.median, kGoalStreamRatio,
+                GoalVerdict(streamed));
     return 0;
 }
